The top-level reminder categories are spelled out twice: once in the list that gives the tree its names, and again in the comparisons that decide which reminders each category shows. If one of the two is renamed or extended without the other, the tree gets a node that stays empty, and neither the compiler nor the running program reports it. Please keep a top-level category's name and what it lists together in one place, so that they cannot drift apart. The names, their order, the sub-categories and the reminders each category lists must stay as they are.

The names of the six top-level categories exist in two separate forms today. reminderCategories builds a static list with "Today", "Periodical", "Once", "Holidays", "Birthdays" and "Start in". inCategory then compares its category argument with the same six strings in a chain of if statements, each with its own return. Nothing connects the two, and they do not even run in the same order: the chain tests "Start in" before "Holidays", while the list puts "Start in" last.

The weakness is that a mismatch is silent. A name the chain does not know falls through to the final return false, which is the right answer for a name that is no category, but it is also what a misspelt or forgotten category gets. The category model in widgets reads reminderCategories, and the reminder list in app passes a category name to inCategory. A category added only to the list would therefore probably appear in the tree as a node that never lists anything.

I want a single table to hold each top-level category, with its name, what it lists and its children. Five of the six categories differ only in the TReminderType they compare with r.ReminderType, so what they list is plain data. "Today" is the exception, because it looks at NextTime and ignores the type. I can express that with a std::optional<TReminderType>: a row with a type lists the reminders of that type, and a row without one lists those due today. The comment on the struct has to say this, since an empty optional does not explain itself.

The other obvious form is a function pointer in every row. It would be more general, but five of the functions would be the same comparison with a different enumerator, plus an ignored date parameter. That is more code than the present rules need. If a second category ever needs a rule that is not a type, that will be the time to switch. Merely sharing string constants between the list and the chain would remove the spelling risk, but a new category could still be added to one and forgotten in the other.

ReminderCategory is declared in the header and used by the model, so I leave it alone and keep the richer row private to the anonymous namespace. reminderCategories still returns a const reference to a static QList<ReminderCategory>, now filled once from the table by copying the name and the children of each row. The order of the rows is the tree order, so "Periodical" stays second with "Daily", "Weekly", "Monthly" and "Yearly" below it, and "Start in" stays last. In inCategory a loop finds the row whose name equals category and returns its answer.

Take a reminder of type rtBirthday with the category "Birthdays" and topLevel true. At present the first five comparisons fail and the sixth returns r.ReminderType == rtBirthday, which is true. With the table, the loop reaches the fifth row, whose type is rtBirthday, and returns true as well. For an rtOnce reminder whose NextTime falls on the date passed as today, "Today" gives true now, and it gives true from the first row, which has no type and so tests NextTime.isValid() and the date. The same reminder under "Holidays" gives false both ways.

The edge cases need the same care. A reminder with an invalid NextTime must still be left out of "Today", so the isValid() test moves along with the date comparison. The name comparison stays exact, so "today" or an empty string matches no row and reaches return false. The branch for nodes below the top level returns before the loop, and I keep it as it is: it asks for the parent "Periodical", the type rtPeriodical and then inPeriodicalGroup.

A test should pin the names and children from reminderCategories in their exact order, and then check one reminder of each of the five types against all six top-level names. It should also cover "Today" with a matching date, another date and an invalid NextTime, and an unknown name that lists nothing. All of these expectations hold for the present code too, so such a test would show that the results have not moved. The file should include the optional header itself, because it now uses std::optional directly.

@@ -2,6 +2,8 @@
 #include "core/reminders/ReminderCategories.h"
 
 #include "core/reminders/Reminder.h"
+
+#include <optional>
 
 namespace core::reminders {
 namespace {
@@ -31,19 +33,39 @@
     return false;
 }
 
+// A top-level category and what it lists: the reminders of one type or, without a type, those
+// due today.
+struct CategoryRule {
+    QString name;
+    std::optional<TReminderType> type;
+    QStringList children;
+};
+
+// The top-level categories in tree order.
+const QList<CategoryRule>& categoryRules()
+{
+    static const QList<CategoryRule> rules = {
+        {QStringLiteral("Today"), std::nullopt, {}},
+        {QStringLiteral("Periodical"), rtPeriodical,
+         {QStringLiteral("Daily"), QStringLiteral("Weekly"), QStringLiteral("Monthly"), QStringLiteral("Yearly")}},
+        {QStringLiteral("Once"), rtOnce, {}},
+        {QStringLiteral("Holidays"), rtHoliday, {}},
+        {QStringLiteral("Birthdays"), rtBirthday, {}},
+        {QStringLiteral("Start in"), rtStartIn, {}},
+    };
+    return rules;
+}
+
 } // namespace
 
 const QList<ReminderCategory>& reminderCategories()
 {
-    static const QList<ReminderCategory> all = {
-        {QStringLiteral("Today"), {}},
-        {QStringLiteral("Periodical"),
-         {QStringLiteral("Daily"), QStringLiteral("Weekly"), QStringLiteral("Monthly"), QStringLiteral("Yearly")}},
-        {QStringLiteral("Once"), {}},
-        {QStringLiteral("Holidays"), {}},
-        {QStringLiteral("Birthdays"), {}},
-        {QStringLiteral("Start in"), {}},
-    };
+    static const QList<ReminderCategory> all = [] {
+        QList<ReminderCategory> categories;
+        for (const CategoryRule& rule : categoryRules())
+            categories.append(ReminderCategory{rule.name, rule.children});
+        return categories;
+    }();
     return all;
 }
 
@@ -53,18 +75,13 @@
         return parent == QLatin1String("Periodical") && r.ReminderType == rtPeriodical
             && inPeriodicalGroup(r.Period, category);
     }
-    if (category == QLatin1String("Today"))
+    for (const CategoryRule& rule : categoryRules()) {
+        if (rule.name != category)
+            continue;
+        if (rule.type)
+            return r.ReminderType == *rule.type;
         return r.NextTime.isValid() && r.NextTime.date() == today;
-    if (category == QLatin1String("Periodical"))
-        return r.ReminderType == rtPeriodical;
-    if (category == QLatin1String("Once"))
-        return r.ReminderType == rtOnce;
-    if (category == QLatin1String("Start in"))
-        return r.ReminderType == rtStartIn;
-    if (category == QLatin1String("Holidays"))
-        return r.ReminderType == rtHoliday;
-    if (category == QLatin1String("Birthdays"))
-        return r.ReminderType == rtBirthday;
+    }
     return false;
 }
 
